The make-up of a `change_log` entry is spelled out three times: where `append` writes the columns, where `entryAt` reads them back, and where `hashOf` lists them for the hash. These lists must agree on order, on Null against empty text, and on the form of dates and times. If one drifts, a sound entry no longer matches its own hash. Describe each column once and have writing, reading and hashing all follow that description. Give the repeated lookups of entries and of the highest number given a single home too. Stored rows, hashes and results must stay exactly as they are.

The log only works if an entry read back from `change_log` produces the same hash as the entry that was written. Today that depends on three separate pieces of code. `append` calls `setValue` for twelve columns, `entryAt` reads the same twelve columns by name, and `hashOf` builds a `QJsonArray` of eleven values, which is everything but the hash itself. Nothing ties these lists together except the care of whoever works on them.

The delicate part is not the names but the small rules attached to them. The columns `emp_id`, `before_values` and `after_values` may be Null, and a null `QString` has to stay distinct from an empty one. The day is a date in the row and ISO text in the hash. The time goes through `kTimeFormat` in all three places. Each of these rules is currently expressed once per list, in a slightly different way.

Take an entry whose `empId` is a null `QString`. Today `append` writes an invalid `QVariant`, `entryAt` checks `isValid()` and restores a null `QString`, and `orNull` puts JSON `null` into the hashed array. If someone tidied `entryAt` to use `rs.text` for that column, as it does for `window_name`, the value would come back as empty text. The array would then hold `""` instead of `null`, and the digest would differ although nobody had touched the row.

I therefore want one description per column, containing its name and three small functions: the value to store, the way to load it back, and the value to hash. The table `kColumns` holds these in order, and `append`, `entryAt` and `hashOf` become loops over it. The rules for Null then sit next to each other for each column, so a mismatch can be seen in one place rather than by comparing three functions.

Most columns are text, so two templates over a pointer to a `QString` member of `Entry` cover them. `plainText` stores the string as it stands and reads it with `rs.text`, which turns Null into empty text. `nullableText` stores a null string as Null and restores it as a null string, and it hashes through `orNull`. Only `id`, `changed_at` and `row_date` need functions of their own, because their members are not strings.

The order of `kColumns` carries meaning, and I have to say so in its comment. The hashed array follows that order, so moving a column would change the digest of every entry already in a file. Luckily the present order of the `setValue` calls and the order of the hashed array already agree, with `hash` as the extra column at the end. One table can serve both without altering a single stored digest.

The `hash` column cannot be part of its own content. I express that by giving it no hashing function, through a small helper `unhashed`, and `hashOf` skips such columns. The alternative is to stop the loop before the last element, but that would hide the rule in an index, and it would break quietly if a column were ever placed after the hash. An explicit marking on the column itself is easier to trust.

A worked case shows that the bytes stay put. For an added row with id 1, window "Timesheets", key "57", no employee and no date, the present array is 1, the time text, "Timesheets", "add", the table name, "57", then `null` for the employee, `null` for the date, `null` for the values before, the JSON text after, and the previous hash. The loop appends the same eleven values in the same sequence, so the compact JSON and its SHA-256 digest are identical.

The second repetition is in how the log is opened. `append`, `entries`, `handChangedTimesheetRows` and `verify` each write out their own select on `change_log`, and the `sqlite_sequence` lookup appears in both `append` and `verify`. I give these a home beside `entryAt`: `openEntries` takes an optional condition and its parameters, `highestNumber` reads the sequence, and `lastEntry` returns the highest entry still present, or nothing. The conditions themselves stay with the functions that need them, because they express what each reader is looking for.

The numbering in `append` must not shift. With the sequence at 12 and the highest entry present at 10, the present code takes the larger number and adds one, which gives 13, and links to the hash of entry 10. The new code takes `highestNumber`, which is 12, and `last->id`, which is 10, and gets 13 with the same link. With neither a sequence row nor an entry, both count as 0, so the first id is 1 and the previous hash is `kGenesis`.

`lastEntry` loads every column of that one row, whereas `append` currently takes only `id` and `hash` from it. This is a little more conversion work per logged change, on a single row, and I accept it for the sake of one reading path. For `handChangedTimesheetRows` I make the other choice: its loop keeps reading just `row_key`, because it may visit many entries and payroll calls it per employee. Building whole entries there would bring nothing.

I considered keeping the three lists and comparing them with a check at start-up, or reading each new entry back and refusing it if its hash did not match. Both would leave the duplication in place, and the second would add a new way for a hand change to fail. I also thought of storing the hashed array as text and deriving the columns from it, but that would change the file's layout, which existing databases rule out.

Because the functions in `Column` are plain function pointers, the lambdas must not capture anything. They refer only to their parameters, the template's member pointer and `kTimeFormat`, which has static storage. `openEntries` returns a `RecordSet` by value, which is fine because the class has a move constructor. The only extra header is `<optional>` for `lastEntry`. The public functions keep their signatures, so the console window, the report program and the other callers are unaffected.

A test should pin the content rather than the structure. The most useful one builds an `Entry` with fixed values and compares `hashOf` with a digest computed independently from the written-out JSON array, once with null optional fields and once with an empty `empId`, since these two must differ. A round trip should log an add, a change and a delete, then check that each entry from `entries` satisfies `hashOf(e) == e.hash`. The existing checks that `verify` finds the log intact guard the same property from outside.

@@ -3,7 +3,8 @@
  * holding the row's fields before and after as JSON. `HandChange` opens a transaction, reads the
  * row before the change, and on `commit` reads it again and appends the entry before committing,
  * so the change and its entry land together. `append` numbers entries after the highest id
- * `sqlite_sequence` records and links each to the previous entry's hash. `verify` walks the chain
+ * `sqlite_sequence` records and links each to the previous entry's hash. `kColumns` says once, for
+ * every column, how it is written, read back and hashed. `verify` walks the chain
  * back to check numbering, hashes and links, and the readers return nothing when the table is
  * absent.
  */
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+#include <optional>
 
 using zarvo::DatabaseSession;
 using zarvo::DbError;
@@ -27,6 +29,84 @@
 const QString kGenesis(64, QLatin1Char('0'));
 // Whole seconds, no zone: the text order is the time order, which `entries` relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// A null QString becomes JSON null and an empty one stays "", so the hash tells an absent value
+// from an empty one.
+QJsonValue orNull(const QString &s) { return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
+
+/// One column of `change_log`, with the three ways an entry's value passes through it. What `load`
+/// gives back must hash as the value `stored` was taken from, or a sound entry fails its check.
+struct Column {
+    QString name;
+    /// The value to write, an invalid QVariant for Null.
+    QVariant (*stored)(const Entry &e);
+    /// Takes the value back from the current row of `rs`, where it stands under `column`.
+    void (*load)(Entry &e, const RecordSet &rs, const QString &column);
+    /// The value as an element of the hashed content; nullptr when the hash leaves the column out.
+    QJsonValue (*hashed)(const Entry &e);
+};
+
+/// A text column that always holds a value; a Null found in the file reads as empty text.
+template <QString Entry::*Field>
+Column plainText(const QString &name)
+{
+    return {name,
+            [](const Entry &e) { return QVariant(e.*Field); },
+            [](Entry &e, const RecordSet &rs, const QString &column) { e.*Field = rs.text(column); },
+            [](const Entry &e) { return QJsonValue(e.*Field); }};
+}
+
+/// A text column that may be Null: a null QString is written as Null, read back as a null QString
+/// and hashed as JSON null.
+template <QString Entry::*Field>
+Column nullableText(const QString &name)
+{
+    return {name,
+            [](const Entry &e) { return (e.*Field).isNull() ? QVariant() : QVariant(e.*Field); },
+            [](Entry &e, const RecordSet &rs, const QString &column) {
+                const QVariant v = rs.value(column);
+                e.*Field = v.isValid() ? v.toString() : QString();
+            },
+            [](const Entry &e) { return orNull(e.*Field); }};
+}
+
+/// The same column, left out of the hashed content.
+Column unhashed(Column c)
+{
+    c.hashed = nullptr;
+    return c;
+}
+
+// Every column of the table. The hashed content follows this order, so moving a column, or
+// changing how one is hashed, would make the entries already written fail their check.
+const Column kColumns[] = {
+    {QStringLiteral("id"),
+     [](const Entry &e) { return QVariant(e.id); },
+     [](Entry &e, const RecordSet &rs, const QString &column) { e.id = rs.value(column).toLongLong(); },
+     [](const Entry &e) { return QJsonValue(e.id); }},
+    {QStringLiteral("changed_at"),
+     [](const Entry &e) { return QVariant(e.at.toString(kTimeFormat)); },
+     [](Entry &e, const RecordSet &rs, const QString &column) {
+         e.at = QDateTime::fromString(rs.text(column), kTimeFormat);
+     },
+     [](const Entry &e) { return QJsonValue(e.at.toString(kTimeFormat)); }},
+    plainText<&Entry::window>(QStringLiteral("window_name")),
+    plainText<&Entry::action>(QStringLiteral("action")),
+    plainText<&Entry::table>(QStringLiteral("table_name")),
+    plainText<&Entry::key>(QStringLiteral("row_key")),
+    nullableText<&Entry::empId>(QStringLiteral("emp_id")),
+    // An invalid day is Null in the row and in the hash.
+    {QStringLiteral("row_date"),
+     [](const Entry &e) { return e.day.isValid() ? QVariant(e.day) : QVariant(); },
+     [](Entry &e, const RecordSet &rs, const QString &column) { e.day = rs.value(column).toDate(); },
+     [](const Entry &e) {
+         return e.day.isValid() ? QJsonValue(e.day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+     }},
+    nullableText<&Entry::before>(QStringLiteral("before_values")),
+    nullableText<&Entry::after>(QStringLiteral("after_values")),
+    plainText<&Entry::prevHash>(QStringLiteral("prev_hash")),
+    unhashed(plainText<&Entry::hash>(QStringLiteral("hash"))),
+};
 
 const char *actionName(Action a)
 {
@@ -116,43 +196,63 @@
 
 QString text(const QJsonObject &o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
 
-// A null QString becomes JSON null and an empty one stays "", so the hash tells an absent value
-// from an empty one.
-QJsonValue orNull(const QString &s) { return s.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(s); }
-
-void append(DatabaseSession &db, Entry e)
-{
-    // The next number follows the highest ever given (kept by the file even when the last
-    // entries were taken out), so a gap shows where entries went missing.
+/// The entry in the current row of `rs`, a record set over the whole width of `change_log`.
+Entry entryAt(const RecordSet &rs)
+{
+    Entry e;
+    for (const Column &c : kColumns)
+        c.load(e, rs, c.name);
+    return e;
+}
+
+/// Opens the entries that meet `condition`, with `params` bound to its question marks; all of them
+/// when it is empty. They come in the order written.
+RecordSet openEntries(DatabaseSession &db, const QString &condition = {}, const QVariantList &params = {})
+{
+    QString sql = QStringLiteral("Select * from change_log");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" where ") + condition;
+    RecordSet rs;
+    rs.open(db, sql, params);
+    return rs;
+}
+
+/// The highest number ever given to an entry, 0 before the first. The file keeps it even when the
+/// last entries were taken out.
+qint64 highestNumber(DatabaseSession &db)
+{
     RecordSet seq;
     seq.open(db, QStringLiteral("Select * from sqlite_sequence where name = 'change_log'"));
-    RecordSet last;
-    last.open(db, QStringLiteral("Select * from change_log where id = (SELECT max(id) FROM change_log)"));
-    const qint64 lastId = last.eof() ? 0 : last.value(QStringLiteral("id")).toLongLong();
+    return seq.eof() ? 0 : seq.value(QStringLiteral("seq")).toLongLong();
+}
+
+/// The highest entry still present, none in an empty log.
+std::optional<Entry> lastEntry(DatabaseSession &db)
+{
+    const RecordSet rs = openEntries(db, QStringLiteral("id = (SELECT max(id) FROM change_log)"));
+    if (rs.eof())
+        return std::nullopt;
+    return entryAt(rs);
+}
+
+void append(DatabaseSession &db, Entry e)
+{
+    // The next number follows the highest ever given, so a gap shows where entries went missing.
+    const qint64 highest = highestNumber(db);
+    const std::optional<Entry> last = lastEntry(db);
     // For example, with sequence 12 and highest present id 10, the next id is 13, leaving a gap
     // that `verify` reports. With neither, the first id is 1.
-    e.id = std::max(seq.eof() ? 0 : seq.value(QStringLiteral("seq")).toLongLong(), lastId) + 1;
+    e.id = std::max(highest, last ? last->id : qint64(0)) + 1;
     // The link is to the highest entry still present.
-    e.prevHash = last.eof() ? kGenesis : last.text(QStringLiteral("hash"));
+    e.prevHash = last ? last->hash : kGenesis;
     // The hash is taken only after the id and previous hash are set, because both are part of it.
     e.hash = hashOf(e);
 
-    RecordSet out;
     // No row has the new id, so this opens an empty set to add the row into.
-    out.open(db, QStringLiteral("Select * from change_log where id = ?"), {e.id});
+    RecordSet out = openEntries(db, QStringLiteral("id = ?"), {e.id});
     out.addNew();
-    out.setValue(QStringLiteral("id"), e.id);
-    out.setValue(QStringLiteral("changed_at"), e.at.toString(kTimeFormat));
-    out.setValue(QStringLiteral("window_name"), e.window);
-    out.setValue(QStringLiteral("action"), e.action);
-    out.setValue(QStringLiteral("table_name"), e.table);
-    out.setValue(QStringLiteral("row_key"), e.key);
-    out.setValue(QStringLiteral("emp_id"), e.empId.isNull() ? QVariant() : QVariant(e.empId));
-    out.setValue(QStringLiteral("row_date"), e.day.isValid() ? QVariant(e.day) : QVariant());
-    out.setValue(QStringLiteral("before_values"), e.before.isNull() ? QVariant() : QVariant(e.before));
-    out.setValue(QStringLiteral("after_values"), e.after.isNull() ? QVariant() : QVariant(e.after));
-    out.setValue(QStringLiteral("prev_hash"), e.prevHash);
-    out.setValue(QStringLiteral("hash"), e.hash);
+    for (const Column &c : kColumns)
+        out.setValue(c.name, c.stored(e));
     // Nothing is committed here: `HandChange::commit` commits afterwards, and `rowAdded` leaves
     // that to its caller.
     out.update();
@@ -172,44 +272,16 @@
     return e;
 }
 
-Entry entryAt(const RecordSet &rs)
-{
-    Entry e;
-    e.id = rs.value(QStringLiteral("id")).toLongLong();
-    e.at = QDateTime::fromString(rs.text(QStringLiteral("changed_at")), kTimeFormat);
-    e.window = rs.text(QStringLiteral("window_name"));
-    e.action = rs.text(QStringLiteral("action"));
-    e.table = rs.text(QStringLiteral("table_name"));
-    e.key = rs.text(QStringLiteral("row_key"));
-    const QVariant emp = rs.value(QStringLiteral("emp_id"));
-    // A NULL column reads as a null QString, so `hashOf` sees JSON null again, as it did when
-    // `append` wrote the entry.
-    e.empId = emp.isValid() ? emp.toString() : QString();
-    e.day = rs.value(QStringLiteral("row_date")).toDate();
-    const QVariant before = rs.value(QStringLiteral("before_values")), after = rs.value(QStringLiteral("after_values"));
-    e.before = before.isValid() ? before.toString() : QString();
-    e.after = after.isValid() ? after.toString() : QString();
-    e.prevHash = rs.text(QStringLiteral("prev_hash"));
-    e.hash = rs.text(QStringLiteral("hash"));
-    return e;
-}
-
 } // namespace
 
 QString hashOf(const Entry &e)
 {
-    // The content in a form that cannot be read two ways: a JSON array, text escaped.
-    const QJsonArray content{e.id,
-                             e.at.toString(kTimeFormat),
-                             e.window,
-                             e.action,
-                             e.table,
-                             e.key,
-                             orNull(e.empId),
-                             e.day.isValid() ? QJsonValue(e.day.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null),
-                             orNull(e.before),
-                             orNull(e.after),
-                             e.prevHash};
+    // The content in a form that cannot be read two ways: a JSON array, text escaped. Its elements
+    // come in the order of `kColumns`, without the hash itself.
+    QJsonArray content;
+    for (const Column &c : kColumns)
+        if (c.hashed)
+            content.append(c.hashed(e));
     // The compact bytes of the array are hashed with SHA-256 and kept as lowercase hex.
     const QByteArray bytes = QJsonDocument(content).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -317,18 +389,16 @@
     if (!present(db))
         return out;
     // Times are written "yyyy-MM-ddTHH:mm:ss": the text order is the time order.
-    QString sql = QStringLiteral("Select * from change_log where changed_at >= ? and changed_at < ?");
+    QString condition = QStringLiteral("changed_at >= ? and changed_at < ?");
     // The upper bound is the start of the day after `to`, so every time on `to` is included. A
     // bare ISO date sorts before every time on that day, so the lower bound includes all of
     // `from`.
     QVariantList params{from.toString(Qt::ISODate), to.addDays(1).toString(Qt::ISODate)};
     if (!empId.isEmpty()) {
-        sql += QStringLiteral(" and emp_id = ?");
+        condition += QStringLiteral(" and emp_id = ?");
         params << empId;
     }
-    RecordSet rs;
-    rs.open(db, sql, params);
-    for (; !rs.eof(); rs.moveNext())
+    for (RecordSet rs = openEntries(db, condition, params); !rs.eof(); rs.moveNext())
         out << entryAt(rs);
     return out;
 }
@@ -338,11 +408,12 @@
     QSet<qint64> rows;
     if (!present(db))
         return rows;
-    RecordSet rs;
     // Deletions are left out, so the rows returned are ones added or changed by hand.
-    rs.open(db, QStringLiteral("Select * from change_log where emp_id = ? and row_date >= ? and row_date <= ? "
-                               "and table_name = 'timesheet' and action <> 'delete'"),
-            {empId, from, to});
+    RecordSet rs = openEntries(db,
+                               QStringLiteral("emp_id = ? and row_date >= ? and row_date <= ? "
+                                              "and table_name = 'timesheet' and action <> 'delete'"),
+                               {empId, from, to});
+    // Only the key is needed here, so the entries are not read whole.
     for (; !rs.eof(); rs.moveNext())
         rows.insert(rs.text(QStringLiteral("row_key")).toLongLong());
     return rows;
@@ -364,8 +435,7 @@
         v.problem = problem;
         return v;
     };
-    RecordSet rs;
-    rs.open(db, QStringLiteral("Select * from change_log"));
+    RecordSet rs = openEntries(db);
     qint64 expected = 1;
     for (; !rs.eof(); rs.moveNext(), ++v.entries) {
         const Entry e = entryAt(rs);
@@ -382,9 +452,7 @@
         v.head = e.hash;
         ++expected;
     }
-    RecordSet seq;
-    seq.open(db, QStringLiteral("Select * from sqlite_sequence where name = 'change_log'"));
-    const qint64 highest = seq.eof() ? 0 : seq.value(QStringLiteral("seq")).toLongLong();
+    const qint64 highest = highestNumber(db);
     // Entries taken off the end leave no gap in the walk, but the sequence still holds the highest
     // id. With entries 1 to 5 intact and sequence 7, `expected` is 6 and entries 6 to 7 are
     // reported missing.
